The starting values of many NPC fields are written out twice: once in the constructor's initialiser list and once in Init, which puts them back for each spawn. A comment even warns that the two shoot sequence lists have to stay equal. If someone changes one copy and misses the other, a newly built NPC and a respawned one begin differently, and no compile error shows it.

Each starting value that the constructor and Init share should be stated in one place. Behaviour must stay as it is: same values, and the same order relative to loading and setup.

The constructor's initialiser list gives most NPC fields a first value, and Init then assigns many of the same fields the same values again. Both sides have a reason to exist. Init can run again on the same pooled object, so a field that changes in play must be put back there. The constructor also has to give values, because an NPC exists before its first Init and its fields must not hold garbage in that time.

The weakness is that each shared value is a literal in two distant places. The shoot sequence is the plainest case: 1, 10, 4, 4, 4, 5, 2, 2 stands in the initialiser list and again in a static array inside Init, and only a comment asks for the two to stay equal. The same holds for less visible values, such as 8 for m_moveState and -1000.0f for m_forcedYaw. The language checks none of this.

Comparing the two sides field by field, I find 29 members that both set, and the values agree in every case today. So there is no wrong behaviour to correct, and the work is purely a matter of stating each value once. It also means that neither side has to give way to the other, which makes the change safe to do mechanically.

The simplest idea would be one function that sets all 29 fields, called from both places. That does not fit Init, because its assignments are deliberately placed around other calls. Some come before Load, and the comment there says that loading may replace them. Others come after Load, SetState and Reset, so that they win over what those calls leave. A last group comes after InitWeapons, InitMeshVisibility and InitParticleEffects. Collapsing the groups could lose a loaded value or change what one of those calls reads.

I therefore use three functions, one per point in Init: ResetBeforeLoad, ResetAfterLoad and ResetAfterSetup. Init calls each one where its group of assignments stands now, and the constructor calls all three at the start of its body. The names record the ordering rule, which today has to be worked out from the sequence of statements in Init.

Dropping the constructor's values and relying on Init alone would be shorter, but it is not safe. Test code builds plain NPC objects directly, and some of it probably reads fields without running Init first. Calling Init from the constructor is no better, because it loads the definition and builds weapons, and a virtual call made there would not reach the derived class. Default member initialisers would belong in the header, and Init would still need its own copy of each value.

The functions can be free functions in an unnamed namespace, since the NPC fields they touch are public. The class declaration therefore stays as it is, and the derived constructors that pass a level index to NPC are unaffected. Their own bodies run after the NPC constructor body has finished, so every shared field already has its value by then, just as it does with the initialiser list.

Some movement inside Init needs care. ResetAfterLoad takes the place of the m_aiEnabled assignment and also covers fields that are now assigned further down, such as m_meleePartner, m_fireEnabled and m_parachuteObject. Between those points there are only assignments to other fields and to the owned vectors, and none of them reads a field from the group. Setting the group slightly earlier therefore gives the same result. FLAG_NOT_PUSHED is still added to m_flags after Load, and m_flags is still cleared before it.

The name m_invulnerable needs attention, because both NPC and Actor have a member called that. Through an NPC reference the plain name means NPC's own flag, which is the one the constructor and Init clear today. The Actor flag is still set by category through the qualified name. I keep a short remark at each of the two assignments, because the existing warning about mixing them up remains useful once they are further apart.

Not every field moves. Those whose first value only the constructor states, such as m_burnDuration, m_shootBit and m_coverYaw, stay in the initialiser list, because there is no second copy to remove. The owned vectors and the script state are still allocated there too. In Init, m_lineOfFireTarget and m_lineOfFireWeapon stay where they are, since the constructor's list does not mention them and their defaults come from the class declaration. Two comments also have to change: the one about equal lists becomes false, and the one above Init should now mention the shared functions.

As an example, suppose someone wants the second number of the shoot sequence to be 6 instead of 10 and changes only the array in Init. Under the present lines a newly built NPC has 10 in m_shootSequence[1], and the same object has 6 after Init, unless loading changes it. Under the new lines there is a single array, so both give 6. With today's numbers, an NPC whose m_moveState has become 3 in play gets 8 back from that assignment in Init, both before and after this change.

A test that pins this down would build an NPC, note the shared fields, set them to other values, run Init and compare. Fields that Init assigns after its last setup call, such as m_netSlot and m_forcedYaw, must come back as -1 and -1000.0f. The ones set before Load need a definition that does not replace them, and m_flags should be compared with FLAG_NOT_PUSHED taken into account. Since no value and no ordering against the setup calls changes, existing tests should hold as they are.

@@ -98,24 +98,60 @@
     {0, 0, 0, 0, 0, 1, 1},
     {1, 1, 1, 1, 1, 1, 0}};
 
+// The starting values that the constructor and Init share, one function for each point of Init at
+// which they are put back.
+namespace {
+
+// Defaults that loading may replace.
+void ResetBeforeLoad(NPC& npc) {
+    static const int kStartSequence[NPC::kShootSequence] = {1, 10, 4, 4, 4, 5, 2, 2};
+    for (int i = 0; i < NPC::kShootSequence; ++i) npc.m_shootSequence[i] = kStartSequence[i];
+    npc.m_moveMode = 1;
+    npc.m_target = npc.m_staticTarget = -1;
+    npc.m_retarget = false;
+    npc.m_currentWaypoint = npc.m_previousWaypoint = npc.m_startWaypoint = -1;
+    npc.m_actorScriptWaypoint = npc.m_pathMode = -1;
+    npc.m_flags = 0;
+}
+
+// Values that win over what loading and the first state left.
+void ResetAfterLoad(NPC& npc) {
+    npc.m_aiEnabled = npc.m_hasAimPoint = false;
+    npc.m_burnTime = npc.m_aiScript = -1;
+    npc.m_savedMoveState = npc.m_meleePartner = npc.m_parachuteObject = -1;
+    npc.m_stationWaypoint = nullptr;
+    npc.m_idleState = 0;
+    npc.m_moveState = 8;
+    npc.m_fireEnabled = true;
+    npc.m_invulnerable = false;  // the NPC's own flag, not Actor's of the same name
+}
+
+// Values set once weapons, meshes and particles are ready.
+void ResetAfterSetup(NPC& npc) {
+    npc.m_lastState = -1;
+    npc.m_moveStateChanged = 0;
+    npc.m_avoiding = npc.m_moveBlocked = false;
+    npc.m_netSlot = -1;
+    npc.m_forcedYaw = -1000.0f;
+}
+
+}  // namespace
+
 // Allocates the vectors and the script state once; Init later writes into some of them and does
-// not allocate them again, so they must exist before the first spawn. The shoot sequence given
-// here is repeated in Init, and the two lists have to stay equal.
+// not allocate them again, so they must exist before the first spawn. The values shared with Init
+// are not in the list; the body sets them through the functions above.
 NPC::NPC(int levelIndex)
-    : Actor(nullptr, levelIndex), m_aiEnabled(false), m_aiState(0), m_definitionWord(0), m_aiCategory(0),
-      m_category(-1), m_moveMode(1), m_nameTextId(0), m_bodyVariant(0), m_person(0), m_headVariant(0),
-      m_invulnerable(false), m_flags(0), m_avoiding(false), m_moveBlocked(false), m_startWaypoint(-1),
-      m_currentWaypoint(-1), m_previousWaypoint(-1), m_pathMode(-1), m_actorScriptWaypoint(-1), m_actorScriptSlot(0),
+    : Actor(nullptr, levelIndex), m_aiState(0), m_definitionWord(0), m_aiCategory(0), m_category(-1),
+      m_nameTextId(0), m_bodyVariant(0), m_person(0), m_headVariant(0), m_actorScriptSlot(0),
       m_prevObjectivePos(new C3DVector()), m_objectivePos(new C3DVector()), m_weaponKind(0), m_renderYaw(0.0f),
-      m_objectiveYaw(0.0f), m_burnTime(-1), m_burnDuration(0), m_frameStartPos(new C3DVector()),
-      m_deathPos(new C3DVector()), m_particleIds{-1, -1, -1}, m_particlePivots(), m_aiScript(-1),
-      m_aiScriptState(new ScriptState()), m_stationWaypoint(nullptr), m_meleePartner(-1), m_target(-1),
-      m_staticTarget(-1), m_retarget(false), m_shootBit(0), m_shootSequence{1, 10, 4, 4, 4, 5, 2, 2},
-      m_shotsToNextBit(0), m_aimPoint(new C3DVector()), m_hasAimPoint(false), m_lastState(-1), m_lastYaw(0.0f),
-      m_lastPos(new C3DVector()), m_lastTargetPos(new C3DVector()), m_lastTargetState(0), m_idleState(0),
-      m_moveState(8), m_savedMoveState(-1), m_coverYaw(0.0f), m_coverLeft(false), m_fireEnabled(true),
-      m_parachuteObject(-1), m_parachuteSwing(0.0f), m_attachedCollision(-1), m_moveStateChanged(0), m_netSlot(-1),
-      m_forcedYaw(-1000.0f) {
+      m_objectiveYaw(0.0f), m_burnDuration(0), m_frameStartPos(new C3DVector()), m_deathPos(new C3DVector()),
+      m_particleIds{-1, -1, -1}, m_particlePivots(), m_aiScriptState(new ScriptState()), m_shootBit(0),
+      m_shotsToNextBit(0), m_aimPoint(new C3DVector()), m_lastYaw(0.0f), m_lastPos(new C3DVector()),
+      m_lastTargetPos(new C3DVector()), m_lastTargetState(0), m_coverYaw(0.0f), m_coverLeft(false),
+      m_parachuteSwing(0.0f), m_attachedCollision(-1) {
+    ResetBeforeLoad(*this);
+    ResetAfterLoad(*this);
+    ResetAfterSetup(*this);
     m_animOffset = new C3DVector();
     m_templateId = TPL_NPC;
     m_weaponImmunity = 0;
@@ -150,19 +186,13 @@
 }
 
 // Can run again on the same object, so a field that may change in play needs its starting value
-// here and not just in the constructor; otherwise a new spawn inherits it from the last one.
+// here or in the functions shared with the constructor, not just in the constructor's list;
+// otherwise a new spawn inherits it from the last one.
 void NPC::Init() {
     m_currentWeapon = m_secondWeapon = m_thirdWeapon = -1;
-    m_moveMode = 1;
-    m_target = m_staticTarget = -1;
-    m_retarget = false;
     m_lineOfFireTarget = -1;
     m_lineOfFireWeapon = nullptr;
-    m_currentWaypoint = m_previousWaypoint = m_startWaypoint = m_actorScriptWaypoint = m_pathMode = -1;
-    static const int kShootSequence0[kShootSequence] = {1, 10, 4, 4, 4, 5, 2, 2};
-    for (int i = 0; i < kShootSequence; ++i) m_shootSequence[i] = kShootSequence0[i];
-
-    m_flags = 0;
+    ResetBeforeLoad(*this);
     m_roll = m_pitch = m_yaw = 0.0f;
     m_fireRecoilPitch = m_fireRecoilRoll = 0.0f;
     m_hitRecoilPitch = m_hitRecoilRoll = 0.0f;
@@ -179,34 +209,21 @@
 
     m_active = true;
     m_definitionWord = m_actorData != nullptr ? m_actorData->m_npcInitValue : 0;
-    m_aiEnabled = false;
+    ResetAfterLoad(*this);
     // Added to the flags rather than assigned, so flags set since they were cleared above are
     // kept.
     m_flags |= FLAG_NOT_PUSHED;
     m_visBoxId = -2;
-    m_burnTime = -1;
     m_alpha = 1.0f;
-    m_aiScript = -1;
-    m_stationWaypoint = nullptr;
-    m_idleState = 0;
-    m_moveState = 8;
-    m_savedMoveState = -1;
     if (m_actorData != nullptr) m_mass = m_actorData->m_mass;
     m_shadowScaleX = m_shadowScaleY = 1.0f;
-    m_meleePartner = -1;
 
     *m_animOffset = C3DVector(0.0f, 0.0f, 0.0f);
     *m_frameStartPos = C3DVector(-999999.0f, -999999.0f, -999999.0f);
     *m_deathPos = *m_pos;
 
-    m_fireEnabled = true;
-    m_hasAimPoint = false;
-    // This is the NPC's own flag. Actor has another with the same name, set by category just below
-    // through the qualified name; the two must not be mixed up.
-    m_invulnerable = false;
-    m_parachuteObject = -1;
-
-    // Only forced damage hurts these categories.
+    // Only forced damage hurts these categories. This is Actor's flag; the NPC's own flag of the
+    // same name was cleared by ResetAfterLoad, and the two must not be mixed up.
     Actor::m_invulnerable = m_category == 9 || m_category == 14 || m_category == 15 || m_category == 16 ||
                             m_category == 20;
     m_groundBrightness = 255;
@@ -217,12 +234,7 @@
     InitMeshVisibility();
     InitParticleEffects();
 
-    m_lastState = -1;
-    m_moveStateChanged = 0;
-    m_avoiding = false;
-    m_moveBlocked = false;
-    m_netSlot = -1;
-    m_forcedYaw = -1000.0f;
+    ResetAfterSetup(*this);
 }
 
 void NPC::InitWeapons() {
